The Configure… test for the save options dialog only covers a compressor box that the user accepts. Nothing in that test would notice if the dialog also took over values from a box that the user cancelled. Please cover that case: quality and key-frame choices made in the save dialog must survive a cancelled compressor box and reach the record when the save dialog is accepted. The Configure… test should also put the previous compressor box presenter back when it stops early at a failed assertion, so that its canned answer cannot reach the tests that run after it.

The Configure test answers the compressor's own box in one way: its presenter sets `keyFrameInterval` to 7 and `quality` to 33, then returns true. The expectations afterwards are 33 in the dialog's quality field, 3300 in `dwQuality` and 7 in `dwKeyFrameEvery`. That proves that accepted values travel from the box to the record. It says nothing about the presenter's other answer, because a dialog that copied the box's values back without looking at the result would pass the same expectations.

The contract for that answer is clear. The compressor box presenter answers true when the user accepted the box, so false means Cancel, and a cancelled box should have no effect on the dialog behind it. This matters to a user who picks a quality, opens Configure… out of curiosity, changes something and backs out. If the box's values leaked through, the movie would be saved with settings the user had rejected, and unless the user noticed the changed fields in the save dialog, the mistake would only show up in the finished file.

The new test therefore makes its own choices first. It selects the MPEG-4 compressor, sets the quality to 40, ticks the key-frame box and sets its interval to 12, and only then clicks Configure…. The box presenter writes 7 and 33 into the same two fields as in the accepted case, but returns false. After the click the dialog must still show 40 and 12, and accepting it must give a `dwQuality` of 4000, a `dwKeyFrameEvery` of 12 and the `AVICOMPRESSF_KEYFRAMES` flag. If the cancelled values leaked, the fields would show 33 and 7 and the record would carry 3300 and 7, so each way of failing is easy to recognise.

I choose explicit starting values instead of comparing the fields before and after the click. A compressor's starting settings are whatever its option page last accepted, so an untouched field could depend on which test ran earlier. With 40 and 12 set by the test, the expected numbers are fixed, and they differ from the box's 33 and 7. The test also counts the boxes and expects exactly one. Without that count, a Configure… button that opened nothing would leave the fields alone and the test would pass for the wrong reason.

Adding a second test that answers the box differently makes the existing cleanup more important. The Configure test installs its presenter by hand, keeps the old one in a local variable and puts it back after `ASSERT_EQ(AVISaveOptions(...), 1)`. A failing `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped. The presenter that fills in 7 and 33 and accepts would then stay installed and answer any compressor box opened later in the same process by a test that installs no presenter of its own, and one failure could confuse the results of other tests.

`PresenterScope` already solves this for the save dialog's presenter by restoring the previous one in its destructor. I add `CompressorPresenterScope`, which does the same with `dshow::SetCompressorDialogPresenter`. I considered moving the restoring call ahead of the assertion, by storing the result of `AVISaveOptions` first, but that only protects against the one early return and has to be remembered in every new test. I also prefer a second small class to a template over both setters, because the two presenter types and their setters differ and two short classes are easier to read.

One thing changes in the Configure test's timing. Its box presenter now stays installed until the test ends, so it is still in place while the test makes the compressed stream and saves the file. Those steps should not open a compressor box, and the lambda captures nothing, so the longer lifetime is harmless. In the new test the presenter does capture a local counter by reference, so the counter is declared before the scope object and outlives it. The expectations of the accepted case keep their values.

I leave the contents of the state blob behind `lpParms` unchecked in the new test, since its layout belongs to the compressor and the record's own fields already show which values won. The test frees the record with `AVISaveOptionsFree` once it is done. It needs no saved movie, because the question is settled as soon as the record is filled.

@@ -27,6 +27,18 @@
 
  private:
   vfw::SaveOptionsPresenter previous_;
+};
+
+// The same for the presenter of the compressors' own boxes (Configure... and About...).
+class CompressorPresenterScope {
+ public:
+  // The previous presenter comes back on destruction, also when a failed ASSERT ends the test.
+  explicit CompressorPresenterScope(dshow::CompressorDialogPresenter p)
+      : previous_(dshow::SetCompressorDialogPresenter(std::move(p))) {}
+  ~CompressorPresenterScope() { dshow::SetCompressorDialogPresenter(std::move(previous_)); }
+
+ private:
+  dshow::CompressorDialogPresenter previous_;
 };
 
 TEST(SaveOptions, ListsFullFramesThenTheVideoCompressors) {
@@ -131,7 +143,7 @@
   int shownQuality = -1;
   // The compressor's own box is answered by setting a key-frame interval of 7 and a quality of 33,
   // then accepting.
-  auto previous = dshow::SetCompressorDialogPresenter([](QDialog& box, OAHWND) {
+  CompressorPresenterScope boxScope([](QDialog& box, OAHWND) {
     if (auto* key = box.findChild<QSpinBox*>("keyFrameInterval")) key->setValue(7);
     if (auto* q = box.findChild<QSpinBox*>("quality")) q->setValue(33);
     return true;
@@ -148,7 +160,6 @@
   AVICOMPRESSOPTIONS o;
   LPAVICOMPRESSOPTIONS list[1] = {&o};
   ASSERT_EQ(AVISaveOptions(0, 7, 1, &s.video, list), 1);
-  dshow::SetCompressorDialogPresenter(std::move(previous));
   EXPECT_EQ(shownQuality, 33);
   EXPECT_EQ(o.dwQuality, 3300u);
   EXPECT_EQ(o.dwKeyFrameEvery, 7u);  // the box's key frames show in the dialog's field
@@ -164,6 +175,40 @@
   EXPECT_TRUE(fixtures::RunFfprobe(target).ok);
 }
 
+TEST(SaveOptions, CancelInTheCompressorsOwnBoxKeepsTheDialogsChoices) {
+  Source s(Fixture(Kind::AviMjpegPcm));
+  ASSERT_EQ(s.status, AVIERR_OK);
+  int boxes = 0, shownQuality = -1, shownKeyEvery = -1;
+  // The box gets a key-frame interval of 7 and a quality of 33, but is then cancelled.
+  CompressorPresenterScope boxScope([&](QDialog& box, OAHWND) {
+    ++boxes;
+    if (auto* key = box.findChild<QSpinBox*>("keyFrameInterval")) key->setValue(7);
+    if (auto* q = box.findChild<QSpinBox*>("quality")) q->setValue(33);
+    return false;
+  });
+  PresenterScope scope([&](QDialog& d, HWND) {
+    auto* combo = d.findChild<QComboBox*>("compressor");
+    combo->setCurrentIndex(combo->findText("MPEG-4 Video Compressor"));
+    d.findChild<QSpinBox*>("quality")->setValue(40);
+    d.findChild<QCheckBox*>("keyFrames")->setChecked(true);
+    d.findChild<QSpinBox*>("keyFrameEvery")->setValue(12);
+    d.findChild<QPushButton*>("configure")->click();
+    shownQuality = d.findChild<QSpinBox*>("quality")->value();
+    shownKeyEvery = d.findChild<QSpinBox*>("keyFrameEvery")->value();
+    return true;
+  });
+  AVICOMPRESSOPTIONS o;
+  LPAVICOMPRESSOPTIONS list[1] = {&o};
+  ASSERT_EQ(AVISaveOptions(0, 7, 1, &s.video, list), 1);
+  EXPECT_EQ(boxes, 1);  // Configure... did open the box
+  EXPECT_EQ(shownQuality, 40);
+  EXPECT_EQ(shownKeyEvery, 12);
+  EXPECT_EQ(o.dwQuality, 4000u);
+  EXPECT_TRUE(o.dwFlags & AVICOMPRESSF_KEYFRAMES);
+  EXPECT_EQ(o.dwKeyFrameEvery, 12u);
+  AVISaveOptionsFree(1, list);
+}
+
 // The dialog with every part it can show, with "Full Frames" and with each video compressor
 // chosen, and the boxes its Configure... and About... open: no caption needs more room than its
 // control has.
